The SOCKS integration tests do not cover a 4A server that understands a request and refuses it. Check that such a refusal raises the right exception, that the origin sees no connection, and that the same client can then fetch through a server that grants.

The 4A test in this file creates `Socks4aResponder socks;` with no argument, and the responder's default reply code is 90, which means granted. So the 4A path through the in-process responder is exercised only when it succeeds. The header comment describes the other refusal test as one client reused across versions against a port nothing listens on. That test probably runs through dante, which by its own description offers SOCKS 4 and 5 only, so it says little about a server that really parses a 4A request and then says no.

The responder already takes the reply code as a constructor argument, so a refusal needs no new support code. I use 91, the SOCKS 4 code for a rejected or failed request, and expect `EIdSocksRequestFailed` with "Request rejected or failed.", the text this file already expects for such a rejection. Codes 92 and 93 probably map to other exception classes, but I do not know their message texts from here, so I leave them out rather than guess. A dante-based case would not help, because the point is a peer that does speak 4A.

The refusal alone is only half of the case. A client left in a bad state would fail on its next call, so the test points the same client at a second responder that grants and repeats the same URL. `ExpectConnectFails` probably checks the disconnected state as well, but a successful fetch proves that the client is usable. I keep `UserID` at "qv" so that the reply code is the main difference from the existing 4A test.

With the present test, code 90 gives "via socks" and nothing shows what 91 does. With the new test, 91 must give the exception and `origin.Connections()` must be 0. After the switch to the granting responder, the same URL must give "via socks" and the origin must hold exactly one request head. The header comment speaks of "the 4A test", so it has to describe both 4A tests.

@@ -3,7 +3,8 @@
  * in-process SOCKS 4A responder. A ScriptedServer acts as the origin; it answers with kReply and
  * records each request head it receives. The parameterized test sends one GET per SOCKS version
  * through dante. The refusal test reuses one client across versions against a port nothing listens
- * on, and the 4A test checks the exact bytes of the request the client sends.
+ * on. Of the two 4A tests, one has the responder refuse before another grants, and one checks the
+ * exact bytes of the request the client sends.
  */
 #include "http/IdHTTP.h"
 #include "tests/support/RealPeers.h"
@@ -96,6 +97,27 @@
                                                     "Request rejected or failed.");
 }
 
+// Unlike dante, the responder understands the 4A request that it refuses.
+TEST(SocksIntegration, Socks4aRefusalLeavesTheClientReadyForAServerThatGrants) {
+    ScriptedServer origin(ScriptedServer::Reply(kReply));
+    Socks4aResponder refusing(91); // request rejected or failed
+    Socks4aResponder granting;
+    const std::string url = "http://localhost:" + std::to_string(origin.Port()) + "/a";
+
+    http::TIdHTTP client;
+    client.SocksInfo().Version = http::svSocks4A;
+    client.SocksInfo().Host = "127.0.0.1";
+    client.SocksInfo().Port = refusing.Port();
+    client.SocksInfo().UserID = "qv";
+    ExpectConnectFails<http::EIdSocksRequestFailed>(client, url, "Request rejected or failed.");
+    EXPECT_EQ(origin.Connections(), 0);
+
+    client.SocksInfo().Port = granting.Port();
+    EXPECT_EQ(client.Get(url), "via socks");
+    client.Disconnect();
+    EXPECT_EQ(origin.Heads().size(), 1u);
+}
+
 TEST(SocksIntegration, Socks4aSendsTheHostNameForTheServerToResolve) {
     ScriptedServer origin(ScriptedServer::Reply(kReply));
     Socks4aResponder socks;
